The reveal tests check only half of what the file manager is asked. A ShowItems call carries the items and a startup id, which lets the file manager's window take the focus, but the fake throws the id away, so a lost or stale id would go unnoticed.

Have the tests check the whole request, for captures and for project folders, with an id and without one. Also cover names containing "%" and "?", an unknown project, a file manager that leaves and comes back, and opening a capture, which must not involve the file manager. Keep every existing check.

The fake file manager unpacks both arguments of ShowItems: the format `(^a&s&s)` fills `uris` and `startup`. It then copies only the URIs into `call` and pushes that onto `calls_`. The startup id is read and forgotten, and since `calls_` and `take_calls` are typed as lists of string lists, a test has no way to ask for it.

That id matters to the user. The platform's opener documents that `reveal_item` takes it from a source set by the host with a window, so that the file manager's window can take the focus, and that an empty id is sent when there is no source or the source has none to give. No check in this suite can see any of that today.

A concrete case shows the gap. Say the source gives `glimbra-1_TIME100` and `shot.png` is revealed. The present fake records one list holding the `file://` URI of `shot.png`, and it records the same list if the id arrives empty or belongs to an earlier reveal. With the id kept, the first case is recorded as that URI together with `glimbra-1_TIME100`, and the other two compare unequal to it.

So the recorded element becomes a small struct, `ShowRequest`, with the URIs and the startup id, a defaulted comparison, and a stream operator so that a failed check prints something readable. The alternative is a second list of ids beside `calls_`, but then each test would have to take both lists and match them by position. One value per call keeps what arrived together in one place, under the one lock.

The name `take_calls` can stay. Its result is still one element per call, so checks that only ask whether the list is empty compile and mean what they mean now. The two expectations that spell out a nested vector do have to change, and `one_request` builds their expected value. Its default startup id is empty, so these two tests become stricter: they now also say that no id is sent when nobody gave one.

Copying the id inside the handler is necessary, not just tidy. `&s` borrows the string from the variant, just as the URIs are borrowed, so a stored pointer would outlive the call. Assigning it to a `std::string` before the request is pushed settles that, and `g_free` still applies only to the array.

The source of startup ids is global to the process, so a test that sets one must not leave it behind. I want a scoped object for this, `ScopedStartupId`, whose lambda holds the id by value and therefore refers to no local of the test. On destruction I could pass an empty `std::function`, but whether that is accepted as clearing the source still has to be checked. A source that returns an empty string is the documented "none to give" case, so I use that. Tests that follow then see an empty id, the same as before any source is set.

The startup id test goes through `capture_reveal` and `project_reveal`, each with two different ids in turn and then with none. Two ids matter, because with one id a program that remembered the first it ever got would still pass. The last reveal, after both scoped objects are gone, catches an id that is sent again after it has been used up.

Names are the other part of the request worth widening. The capture test has a space and a "#", but nothing in it has "%" or "?", and the project test uses the plain name `Trips`. An unescaped "?" would start a query, and an unescaped "%" would read as the start of an escape. I add a folder `50% off?` holding `100%?.png` to the fixture, and the expected URI ends in `50%25%20off%3F/100%25%3F.png`. I write these as literals, since computing them with the GLib function the program probably uses would make the check agree with itself.

A second folder breaks an assumption in the project test. It walks all projects and keeps the last id, which works only while `Trips` is the sole folder, as its comment says. With two folders the result would depend on listing order. The library already declares `project_named`, so the fixture gets `project_id_of`, which looks the project up by name and holds the snapshot while it reads from it. `uri_of` joins its argument unescaped, so I state in a comment that the caller passes an escaped path.

An unknown project id is easy to cover: the command must fail with some text and the file manager must get nothing. I do not pin the wording, because nothing here establishes that sentence. I would rather leave it open than guess it.

The test without any application calls `quit` at its start and `start` at its end. A second test now needs the file manager to be away, and an early exit between the two calls would leave it missing for whatever runs next. `ScopedAbsence` puts the pair into a constructor and a destructor. `start` contains an `ASSERT_TRUE`, which is fine there because `start` is a void function of its own, so the macro returns from `start` and not from the destructor.

The second test reveals `shot.png` while the file manager is away, lets it return, and checks that nothing was delivered late and no event was recorded. It then reveals `a b#c.png` with another id and expects exactly that request and one `capture_opened` event with the action `revealed`. This pins down that a failed reveal is not queued and that one absence does not make the program give up on the file manager.

Opening gets a case on its success path, where `open_path` is replaced by a recorder. The test expects the capture's plain path, with its space and "#" unescaped, because a path is handed over here and not a URI, and it expects no ShowItems call. I leave the statistics event for opening unasserted, since its exact properties would be a guess on my part. `expect_shown` gathers the repeated run-and-compare step for the new cases, while the two older tests keep their own `ASSERT_TRUE` on the result.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileops/open_commands.h"
@@ -35,6 +37,26 @@
     </method>
   </interface>
 </node>)";
+
+// One ShowItems call as the file manager got it: the items to show, and the startup id that lets its window take
+// the focus (empty when the caller had none to give).
+struct ShowRequest {
+  std::vector<std::string> uris;
+  std::string startup_id;
+  bool operator==(const ShowRequest&) const = default;
+
+  // How gtest prints a request in a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const ShowRequest& request) {
+    out << "{uris: [";
+    for (const std::string& uri : request.uris) out << ' ' << uri;
+    return out << " ], startup id: \"" << request.startup_id << "\"}";
+  }
+};
+
+// What the file manager has recorded when it was asked once, for one item.
+std::vector<ShowRequest> one_request(const std::string& uri, const std::string& startup_id = {}) {
+  return {ShowRequest{{uri}, startup_id}};
+}
 
 // A private session bus and a file manager on it that records what it is asked to show. GIO keeps one session
 // bus per process, so the whole suite shares them; they exist before any test runs. No application is installed
@@ -70,18 +92,20 @@
           // "^a&s" yields a NULL-terminated array of strings borrowed from the variant, so only
           // the array itself is freed afterwards.
           g_variant_get(parameters, "(^a&s&s)", &uris, &startup);
-          std::vector<std::string> call;
-          for (const gchar** uri = uris; uri && *uri; ++uri) call.emplace_back(*uri);
+          ShowRequest request;
+          for (const gchar** uri = uris; uri && *uri; ++uri) request.uris.emplace_back(*uri);
+          // "&s" borrows the startup id in the same way, so it is copied while the call lasts.
+          request.startup_id = startup;
           g_free(uris);
           std::lock_guard lock(instance->mutex_);
-          instance->calls_.push_back(std::move(call));
+          instance->calls_.push_back(std::move(request));
           return nullptr;
         });
     // An ASSERT in a void function returns only from start.
     ASSERT_TRUE(instance->service_->ready()) << "the file manager never took its name";
   }
 
-  static std::vector<std::vector<std::string>> take_calls() {
+  static std::vector<ShowRequest> take_calls() {
     std::lock_guard lock(instance->mutex_);
     // The recorded calls are handed back and the list is left empty, so each check sees only the
     // calls made since the previous take.
@@ -97,17 +121,43 @@
   std::unique_ptr<testing::PrivateSessionBus> bus_;
   std::unique_ptr<testing::BusService> service_;
   std::mutex mutex_;
-  std::vector<std::vector<std::string>> calls_;
+  std::vector<ShowRequest> calls_;
 };
 
 // gtest takes ownership of the environment, which is set up once before the first test.
 const auto* const kFileManager = ::testing::AddGlobalTestEnvironment(FakeFileManager::instance = new FakeFileManager);
+
+// Gives reveal_item a startup id for as long as it lives, as the host with a window does. Afterwards the source
+// stays but has none to give, so later reveals send an empty id, as they do before any source is set.
+class ScopedStartupId {
+ public:
+  explicit ScopedStartupId(const std::string& id) {
+    platform::set_startup_id_source([id] { return id; });
+  }
+  ~ScopedStartupId() {
+    platform::set_startup_id_source([] { return std::string(); });
+  }
+  ScopedStartupId(const ScopedStartupId&) = delete;
+  ScopedStartupId& operator=(const ScopedStartupId&) = delete;
+};
+
+// Keeps the file manager off the bus for as long as it lives, and brings it back however the test leaves.
+class ScopedAbsence {
+ public:
+  ScopedAbsence() { FakeFileManager::quit(); }
+  ~ScopedAbsence() { FakeFileManager::start(); }
+  ScopedAbsence(const ScopedAbsence&) = delete;
+  ScopedAbsence& operator=(const ScopedAbsence&) = delete;
+};
 
 class Reveal : public testing::TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
     fs::create_directories(root / "Trips");
+    // Left unescaped, the characters in these two names would garble a URI or end its path early.
+    fs::create_directories(root / "50% off?");
+    testing::write_file(root / "50% off?" / "100%?.png", "capture");
     testing::write_file(root / "Trips" / "a b#c.png", "capture");
     testing::write_file(root / "shot.png", "capture");
     // The library is started on root and awaited until one scan has finished.
@@ -132,7 +182,22 @@
     }
     return {};
   }
-  std::string uri_of(const std::string& relative) { return "file://" + (root / relative).string(); }
+  std::string project_id_of(const std::string& name) {
+    const library::SnapshotPtr snapshot = library::current_index_snapshot(handle->library());
+    const library::LibraryProject* project = library::project_named(snapshot.get(), name);
+    return project ? project->id : std::string();
+  }
+  // The URI of an item below the library's folder; `escaped` is its relative path, already escaped for a URI.
+  std::string uri_of(const std::string& escaped) { return "file://" + (root / escaped).string(); }
+
+  using Command = CommandResult (*)(const fileops::FileOpsContext&, const std::string&);
+  // Runs the command and checks that the file manager was asked once, for this item and with this startup id.
+  void expect_shown(Command command, const std::string& id, const std::string& uri,
+                    const std::string& startup_id = {}) {
+    const CommandResult result = command(context, id);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(FakeFileManager::take_calls(), one_request(uri, startup_id));
+  }
 
   std::shared_ptr<library::LibraryHandle> handle;
   // The context requires these stores, although the reveal and open commands here do not use them.
@@ -156,21 +221,52 @@
   const CommandResult result = fileops::capture_reveal(context, id_of("a b#c.png"));
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.value, nullptr);
-  EXPECT_EQ(FakeFileManager::take_calls(),
-            (std::vector<std::vector<std::string>>{{"file://" + root.string() + "/Trips/a%20b%23c.png"}}));
+  EXPECT_EQ(FakeFileManager::take_calls(), one_request(uri_of("Trips/a%20b%23c.png")));
   // Revealing a capture records one capture_opened event with the action revealed, while revealing
   // a project records none.
   EXPECT_EQ(events.texts(), std::vector<std::string>{R"({"name":"capture_opened","props":{"action":"revealed"}} x1)"});
 }
 
 TEST_F(Reveal, AProjectFolderIsShownInItsParent) {
-  std::string trips;
-  // Keeps the last project id; the fixture makes only one folder, Trips.
-  for (const auto& project : library::current_index_snapshot(handle->library())->projects) trips = project.id;
-  const CommandResult result = fileops::project_reveal(context, trips);
+  const CommandResult result = fileops::project_reveal(context, project_id_of("Trips"));
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(FakeFileManager::take_calls(), (std::vector<std::vector<std::string>>{{uri_of("Trips")}}));
+  EXPECT_EQ(FakeFileManager::take_calls(), one_request(uri_of("Trips")));
   EXPECT_TRUE(events.texts().empty());
+}
+
+TEST_F(Reveal, CharactersThatAUriReservesAreEscapedInNames) {
+  expect_shown(fileops::capture_reveal, id_of("100%?.png"), uri_of("50%25%20off%3F/100%25%3F.png"));
+  expect_shown(fileops::project_reveal, project_id_of("50% off?"), uri_of("50%25%20off%3F"));
+}
+
+TEST_F(Reveal, TheStartupIdGivenAtTheMomentGoesWithTheItem) {
+  struct Case {
+    std::string name;
+    Command command;
+    std::string id;
+    std::string uri;
+  };
+  const std::vector<Case> cases = {
+      {"capture", fileops::capture_reveal, id_of("shot.png"), uri_of("shot.png")},
+      {"project", fileops::project_reveal, project_id_of("Trips"), uri_of("Trips")},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    // Two ids in turn: the second reveal must not carry the id of the first.
+    for (const char* startup_id : {"glimbra-1_TIME100", "glimbra-2_TIME200"}) {
+      const ScopedStartupId given(startup_id);
+      expect_shown(one.command, one.id, one.uri, startup_id);
+    }
+    // The source has none to give now, and no earlier id is sent in its place.
+    expect_shown(one.command, one.id, one.uri);
+  }
+}
+
+TEST_F(Reveal, AProjectThatIsNotInTheLibraryIsNeverHandedOver) {
+  const CommandResult result = fileops::project_reveal(context, "p0000000000000000");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(FakeFileManager::take_calls().empty());
 }
 
 TEST_F(Reveal, WhatIsNoLongerARegularFileIsNeverHandedOver) {
@@ -219,9 +315,8 @@
 // With no file manager on the bus and no application for folders or for the file's type, the capture is still
 // there: the failure says that nothing could take it, and nothing is recorded.
 TEST_F(Reveal, WithNoApplicationToTakeTheCaptureTheFailureSaysSo) {
-  // The fake leaves the bus; start at the end of the test brings it back for the tests that
-  // follow.
-  FakeFileManager::quit();
+  // The fake is off the bus until the test ends, and back for the tests that follow.
+  const ScopedAbsence away;
   struct Case {
     CommandResult (*command)(const fileops::FileOpsContext&, const std::string&);
     std::string failure;
@@ -234,7 +329,34 @@
     EXPECT_EQ(result.error, one.failure);
   }
   EXPECT_TRUE(events.texts().empty());
-  FakeFileManager::start();
+}
+
+TEST_F(Reveal, AFileManagerThatComesBackIsAskedOnlyForWhatIsRevealedThen) {
+  {
+    const ScopedAbsence away;
+    const ScopedStartupId given("glimbra-1_TIME100");
+    EXPECT_FALSE(fileops::capture_reveal(context, id_of("shot.png")).ok);
+  }
+  // The reveal that failed is over: it does not reach the file manager late.
+  EXPECT_TRUE(FakeFileManager::take_calls().empty());
+  EXPECT_TRUE(events.texts().empty());
+  const ScopedStartupId given("glimbra-2_TIME200");
+  expect_shown(fileops::capture_reveal, id_of("a b#c.png"), uri_of("Trips/a%20b%23c.png"), "glimbra-2_TIME200");
+  EXPECT_EQ(events.texts(), std::vector<std::string>{R"({"name":"capture_opened","props":{"action":"revealed"}} x1)"});
+}
+
+TEST_F(Reveal, OpeningACaptureTakesItsPathAndLeavesTheFileManagerAlone) {
+  std::vector<std::string> opened;
+  // Records instead of launching anything; a nullopt reply counts as opened.
+  context.opener.open_path = [&](const fs::path& path) -> std::optional<std::string> {
+    opened.push_back(path.string());
+    return std::nullopt;
+  };
+  const CommandResult result = fileops::capture_open(context, id_of("a b#c.png"));
+  ASSERT_TRUE(result.ok) << result.error;
+  // The plain path, not a URI: nothing in it is escaped.
+  EXPECT_EQ(opened, std::vector<std::string>{(root / "Trips" / "a b#c.png").string()});
+  EXPECT_TRUE(FakeFileManager::take_calls().empty());
 }
 
 TEST_F(Reveal, OnlyPlainWebAddressesAreOpened) {
